When the tween pools grow, the id and target indexes are rebuilt in pool-slot order, with tweeners first and sequences after them. Tweens that share an id or target can then come out of a lookup in a different order than before, although nobody touched them. Group controls such as KillByTarget walk these chains, so the order in which they reach a group should not depend on whether a pool happened to grow. Growing should keep the relative order of tweens in each index, so that the most recently linked still comes first.

Link puts a tween at the head of its bucket, so a chain runs from the most recently linked tween to the oldest one. Nothing else in Link decides a position, so this order is a real property of the index. The manager's group scan starts at the bucket head and follows next, so it meets the tweens in that order, and the order in which kill or complete callbacks fire probably follows from it.

Rehash breaks the property. It clears both bucket arrays with assign, then goes through every slot of m.tweeners_ and after that every slot of m.sequences_, calling Link for each entry that was linked. Since Link always inserts at the head, the new order is the reverse of slot order, with sequences ahead of tweeners. Slot order matches link order only by luck: a reused slot, a tween given a new key through SetKey, or a mix of sequences and tweeners is enough to make them differ.

Take a sequence S tagged with a target, followed by a tweener T tagged with the same one. Link gives the chain T, S. When the pools grow enough, the present code relinks T in the first loop and S in the second, so the chain becomes S, T. A second case needs tweeners alone: B sits in slot 1, and C is linked later but sits in slot 0. The chain is C, B before growth and B, C after it. With the new code both chains keep their order, T, S and C, B.

The links already hold the order I need, so I rebuild from the old chains instead of from the pools. Each old chain is followed to its tail and then moved backwards along prev, with every tween inserted at the head of its new bucket. Inserting the oldest first and the newest last reproduces the original sequence. The previous tween has to be read before the insertion, because the insertion overwrites both links.

This works across different buckets because of how Bucket picks an index. It masks the hash with count - 1, and the count starts at 16 and only doubles. A tween whose hash ends in 5 under 16 buckets lands in 5 or 21 under 32, and no other old bucket can feed either of those. Each new chain is therefore filled from exactly one old chain, so the order in which I visit the old buckets does not matter. Tweens with equal keys always share a bucket, so a group is never split.

I considered keeping the slot scan and sorting the entries by some link counter. That would need a new field in TweenHooks and a sort, only to recover what the chains already record. Appending at the tail during the rebuild would also work, but it needs a tail pointer per bucket or a walk for each insertion. Moving backwards needs neither, and it lets Link and the rebuild share one small insertion helper. The linked flags can stay set during the move, since every tween taken from an old chain ends up in a new one.

Two edge cases need care. On the first call the bucket arrays may still be empty, in which case there are no chains to move and the new arrays are simply installed. Allocation is the other: today the second assign could throw after the first index has already been cleared. I allocate both larger arrays before touching any link, so a failed allocation leaves both indexes as they were.

A test should give several tweens and a sequence one shared target, reuse a slot so that slot order and link order differ, grow the pools with SetCapacity, and record the order of the OnKill callbacks from KillByTarget. That order should equal the one from the same setup without growth. It should also do this for ids, and kill tweens from the head, middle and tail of a moved chain, checking with CountByTarget that the remaining ones are still found.

@@ -8,6 +8,8 @@
 
 // Indexes. Buckets hold the head of a chain of tweens whose key hashes there; a chain may mix
 // keys, so walks compare the key. Linking and unlinking are O(1) and allocate nothing.
+// A chain runs from the most recently linked tween to the oldest, and growing the buckets keeps
+// that order, so a group is walked the same way whether or not a pool grew meanwhile.
 
 size_t TweenRuntime::Bucket(const TweenId& key, size_t count) {
   uint64_t h = key.Value() ^ (static_cast<uint64_t>(key.GetKind()) << 56);
@@ -17,15 +19,36 @@
   return static_cast<size_t>(h) & (count - 1);
 }
 
-void TweenRuntime::Link(TweenManager& m, TweenBase& t, int which) {
+namespace {
+
+// Puts a tween at the head of its key's chain, overwriting whatever links it had.
+void PushFront(std::vector<TweenBase*>& buckets, TweenBase& t, int which) {
   TweenHooks& h = *t.hooks;
-  if (h.linked[which] || h.keys[which].IsNone()) return;
-  std::vector<TweenBase*>& buckets = m.buckets_[which];
-  TweenBase*& head = buckets[Bucket(h.keys[which], buckets.size())];
+  TweenBase*& head = buckets[TweenRuntime::Bucket(h.keys[which], buckets.size())];
   h.prev[which] = nullptr;
   h.next[which] = head;
   if (head) head->hooks->prev[which] = &t;
   head = &t;
+}
+
+// Moves a whole chain into a larger bucket array. It goes from tail to head because each tween is
+// put in front of those moved before it: tweens that land together keep their order.
+void MoveChain(TweenBase* head, std::vector<TweenBase*>& buckets, int which) {
+  TweenBase* t = head;
+  while (t && t->hooks->next[which]) t = t->hooks->next[which];
+  while (t) {
+    TweenBase* before = t->hooks->prev[which];  // read first: PushFront overwrites the links
+    PushFront(buckets, *t, which);
+    t = before;
+  }
+}
+
+}  // namespace
+
+void TweenRuntime::Link(TweenManager& m, TweenBase& t, int which) {
+  TweenHooks& h = *t.hooks;
+  if (h.linked[which] || h.keys[which].IsNone()) return;
+  PushFront(m.buckets_[which], t, which);
   h.linked[which] = true;
 }
 
@@ -52,16 +75,13 @@
   size_t want = 16;
   while (want < 2 * (m.tweeners_->Capacity() + m.sequences_->Capacity())) want *= 2;
   if (m.buckets_[0].size() >= want) return;
-  for (auto& buckets : m.buckets_) buckets.assign(want, nullptr);
-  auto relink = [&m](TweenBase& t) {
-    for (int which : {kById, kByTarget}) {
-      if (!t.hooks->linked[which]) continue;
-      t.hooks->linked[which] = false;
-      Link(m, t, which);
-    }
-  };
-  for (size_t i = 0; i < m.tweeners_->Capacity(); ++i) relink(*m.tweeners_->At(static_cast<uint32_t>(i)));
-  for (size_t i = 0; i < m.sequences_->Capacity(); ++i) relink(*m.sequences_->At(static_cast<uint32_t>(i)));
+  // Both arrays are allocated before any link changes. Sizes are powers of two, so each new bucket
+  // is filled from a single old one and the order of the old buckets does not matter.
+  std::vector<TweenBase*> grown[2] = {std::vector<TweenBase*>(want, nullptr), std::vector<TweenBase*>(want, nullptr)};
+  for (int which : {kById, kByTarget}) {
+    for (TweenBase* head : m.buckets_[which]) MoveChain(head, grown[which], which);
+    m.buckets_[which].swap(grown[which]);
+  }
 }
 
 }  // namespace engine::detail
